The page reuse tests look only at what is in the buffers. They ignore the count of kept bytes that `map_pages` can report, so a wrong count would go unnoticed, although a caller that relies on it would treat kept pages as fresh or the reverse. The tests should check that count wherever they map a buffer after arrays are released, except that one mapping should still go without it. Two documented behaviours also need cases: larger runs come first whatever the release order, and a request that ends inside a page still splits a run at a page boundary.

`map_pages` takes an optional third argument through which it reports how many bytes at the front of the new mapping are pages that the `PageReuse` kept. The first test maps `a`, `b` and `c` with two arguments each, and `next_buffer_is_fresh` does the same. The contents of those buffers are checked, but the number that describes them is not.

That number matters because the contents of such a buffer are declared unspecified. A caller cannot tell from the bytes whether a page is already mapped in, so the count is the only reliable source. If the count were too large, a caller would probably skip preparing pages that still have to fault. If it were too small, the caller would do work on pages that are already there. Neither mistake changes the data, so a test that reads only the data passes in both cases.

The first test already has the right situation for exact numbers. One array of 131072 words releases 524288 bytes, and `first` is 262144. The buffer `a` asks for 262144 bytes and gets the front half of the run. The buffer `b` asks for 524288 bytes, gets the remaining 262144, and reads as zeros after that. The buffer `c` comes when nothing is left.

Under the present lines that sequence yields three pointers and no counts. With a variable passed to each call, I expect 262144 for `a`, 262144 for `b` and 0 for `c`. The value for `b` is the most telling one, because there the count differs from the size that was requested. An implementation that reported the request would be right for `a` and wrong for `b`.

I start each count at zero instead of some sentinel. The interface says that the bytes go to `*kept` when a `PageReuse` is given, and it does not clearly promise a store when the `PageReuse` pointer is null. `next_buffer_is_fresh` accepts a null pointer, so a sentinel there would turn an unclear point of the interface into a requirement. Starting from zero still catches any wrong non-zero value, and it catches a missing store whenever pages were in fact kept.

`next_buffer_is_fresh` decides from `words[1]` alone, which is zero in a fresh page and non-zero in the pages that `filled` writes with a positive salt. I keep that as the answer it returns and add a check that the count agrees: 0 when the buffer is fresh, and the whole `size` otherwise. Putting the check in the helper means that every call gets it without changes at the call sites. It does make the helper stricter, since it now expects kept pages to cover all 524288 bytes, so its comment has to say so.

The order of runs is the next gap. `PageReuse::fill` is documented to move kept runs largest first, but the first test releases a single array, so it has no second run to order. I want one array of 512 KiB and one of 1 MiB, followed by a buffer with room for both. The total stays below 2 MiB, because huge-page arrays are not kept and I do not want the case to depend on that boundary.

Releasing the small array before the large one would be enough to expose oldest-first order, but newest-first order would pass by accident. Running the case in both release orders rules out both. Each array can use the same salt, 7. With the large run in front, word 131072 of the buffer reads 131079. With the small run in front, that word would be the first word of the second run and read 7.

That buffer is 256 KiB larger than the two runs together, so the count should be 1572864 out of 1835008 bytes, and the first word after the runs should be zero. Asking `next_buffer_is_fresh` afterwards shows that the mapping took everything and that no run is handed out twice. This is why the case belongs after that helper.

The last gap is a request that is not a whole number of pages. `first`, `2 * first` and 4096 are all multiples of the page size. A request of 100000 bytes covers 24 pages and part of another, so `map_size` gives 102400 bytes, which is 25 pages. The rest of a 524288-byte run is then 421888 bytes, and the next buffer should begin with word 25600 of the array, which holds 25607.

In that case I map the first buffer with two arguments. Leaving the count out is the plain way to call `map_pages`, and passing it everywhere else would otherwise leave that form untested in these cases. Nothing is lost by it, because the contents show that all 25 pages came from the run, and the count of the second buffer fixes where the cut was made. If the cut were misplaced by a page, both the count and the first word of the second buffer would be wrong.

Both new cases need to check a long stretch of consecutive values, so a small helper is worthwhile. It steps by 503 words, which is less than half a page, so it reads every page of the stretch, and it also checks the last word. It takes the starting value as a `std::size_t`, which avoids narrowing when the value is computed from byte counts. The existing loops in the first test can stay as they are, since their strides and messages already do the job.

I considered calling `fill` directly, since it returns the same kind of number. That would test one step of the path, whereas what buffer code depends on is the count that comes out of `map_pages`. The expected values here come from the documented interface and the array sizes, so the implementation should already satisfy them, though the tests still have to be run to confirm it.

@@ -28,20 +28,29 @@
   return words;
 }
 
+// Checks that the `count` words at `words` count up from `first`, looking into every page.
+void expect_run(const uint32_t* words, std::size_t count, std::size_t first) {
+  for (std::size_t i = 0; i < count; i += 503)
+    ASSERT_EQ(words[i], first + i) << i;
+  EXPECT_EQ(words[count - 1], first + count - 1);
+}
+
 // The pages of arrays released to a PageReuse come back, with what was written in them, at the
 // front of the next buffers mapped from it: a buffer smaller than what is kept takes part of a
 // run, the next one the rest, and a buffer larger than what is left is fresh (zero) after it.
+// Each mapping reports how many bytes at its front are kept ones.
 TEST(PageReuse, ReleasedPagesComeBackInTheNextBuffers) {
   PageReuse reuse;
   const uint32_t count = 128 * 1024;  // 512 KiB: a mapped block
   { PodArray<uint32_t> words = filled(count, 7, &reuse); }
 
   const std::size_t first = 256 * 1024;  // half of the kept run
-  auto* a = static_cast<uint32_t*>(map_pages(first, &reuse));
+  std::size_t kept_a = 0, kept_b = 0, kept_c = 0;
+  auto* a = static_cast<uint32_t*>(map_pages(first, &reuse, &kept_a));
   ASSERT_NE(a, nullptr);
-  auto* b = static_cast<uint32_t*>(map_pages(2 * first, &reuse));
+  auto* b = static_cast<uint32_t*>(map_pages(2 * first, &reuse, &kept_b));
   ASSERT_NE(b, nullptr);
-  auto* c = static_cast<uint32_t*>(map_pages(4096, &reuse));  // nothing left: fresh
+  auto* c = static_cast<uint32_t*>(map_pages(4096, &reuse, &kept_c));  // nothing left: fresh
   ASSERT_NE(c, nullptr);
 
   // The largest run is cut in two: the front to the first buffer, the rest to the second.
@@ -52,6 +61,9 @@
   for (std::size_t i = first / 4; i < first / 2; i += 503)
     ASSERT_EQ(b[i], 0u) << i;
   EXPECT_EQ(c[0], 0u);
+  EXPECT_EQ(kept_a, first);
+  EXPECT_EQ(kept_b, first);  // half of what it asked for
+  EXPECT_EQ(kept_c, 0u);
 
   // Every buffer is writable whole, across the moved pages and the fresh ones.
   std::memset(b, 0xAB, 2 * first);
@@ -61,17 +73,71 @@
   munmap(c, map_size(4096));
 }
 
+// A buffer whose size is not a whole number of pages takes whole pages of a run all the same: the
+// rest of the run starts on a page boundary, at the front of the next buffer.
+TEST(PageReuse, CutsARunBetweenPages) {
+  PageReuse reuse;
+  const uint32_t count = 128 * 1024;
+  const std::size_t size = count * sizeof(uint32_t);
+  { PodArray<uint32_t> words = filled(count, 7, &reuse); }
+
+  const std::size_t part = 100000;  // 24 pages and a part of another
+  const std::size_t taken = map_size(part);
+  ASSERT_EQ(taken, 25 * page_size);
+  auto* a = static_cast<uint32_t*>(map_pages(part, &reuse));
+  ASSERT_NE(a, nullptr);
+  std::size_t kept = 0;
+  auto* b = static_cast<uint32_t*>(map_pages(size, &reuse, &kept));
+  ASSERT_NE(b, nullptr);
+
+  const std::size_t rest = size - taken;
+  expect_run(a, taken / 4, 7);
+  EXPECT_EQ(kept, rest);
+  expect_run(b, rest / 4, taken / 4 + 7);
+  EXPECT_EQ(b[rest / 4], 0u);
+  munmap(a, map_size(part));
+  munmap(b, map_size(size));
+}
+
 // Whether a new buffer mapped from `reuse` starts with fresh (zero) pages rather than kept ones.
+// The count of kept bytes must agree: none, or else the whole buffer.
 bool next_buffer_is_fresh(PageReuse* reuse) {
   const std::size_t size = 512 * 1024;
-  auto* words = static_cast<uint32_t*>(map_pages(size, reuse));
+  std::size_t kept = 0;
+  auto* words = static_cast<uint32_t*>(map_pages(size, reuse, &kept));
   if (!words) {
     ADD_FAILURE() << "cannot map a buffer";
     return false;
   }
   const bool fresh = words[1] == 0;
+  EXPECT_EQ(kept, fresh ? 0 : size);
   munmap(words, map_size(size));
   return fresh;
+}
+
+// Kept runs go to the front of a buffer largest first, whichever was released first, and a buffer
+// with room for all of them leaves none for the next.
+TEST(PageReuse, LargerRunsComeFirst) {
+  const uint32_t small = 128 * 1024;  // 512 KiB
+  const uint32_t large = 256 * 1024;  // 1 MiB: still less than a huge page
+  const std::size_t runs = (large + small) * sizeof(uint32_t);
+  const std::size_t size = runs + 256 * 1024;
+  for (const bool small_first : {true, false}) {
+    SCOPED_TRACE(small_first ? "small run released first" : "large run released first");
+    PageReuse reuse;
+    { PodArray<uint32_t> words = filled(small_first ? small : large, 7, &reuse); }
+    { PodArray<uint32_t> words = filled(small_first ? large : small, 7, &reuse); }
+
+    std::size_t kept = 0;
+    auto* words = static_cast<uint32_t*>(map_pages(size, &reuse, &kept));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(kept, runs);
+    expect_run(words, large, 7);
+    expect_run(words + large, small, 7);
+    EXPECT_EQ(words[large + small], 0u);
+    EXPECT_TRUE(next_buffer_is_fresh(&reuse));
+    munmap(words, map_size(size));
+  }
 }
 
 // Arrays without a PageReuse, and huge-page arrays, give their pages back to the system; so does
